The step editor's drag tests move the pointer only from left to right or straight up and down. A freehand stroke, a Control line, the erase or shift tool, or a Shift selection could stop working when the user drags leftwards, and this suite would still pass. Please cover leftward drags for these gestures, with the same exact step values or marks that the rightward cases check. For the Control line, also cover a drag that starts to the left and then crosses to the right of where it began. The existing checks should stay.

The drags in this test file start at a lower step and end at a higher one, or stay on one step. The freehand test presses at step 2 and drags to step 6, the Shift selection runs from step 3 to step 5, and the erase row in the tool table goes from step 1 to step 2. Of the other rows, one shift row goes from step 0 to step 1, and the scale row, the second shift row and the fine row press and release at step 3. The Control line test ends with a line from 0 at step 0 to 1 at step 2. A user drags leftwards just as often, and nothing here notices if that breaks.

The direction matters because each gesture covers a range between an anchor and the pointer. When the pointer is left of the anchor, the ends of that range have to be swapped, or a loop has to count down. The step row's interface describes these operations as working from a step a to a step i, without requiring a to be the smaller one. The expected values for a leftward drag therefore follow from the same description as those for a rightward drag.

The freehand case shows the gap with numbers. Today the stroke from 1 at step 2 to -1 at step 6 must give 1, 0.5, 0, -0.5, -1 for steps 2 to 6. If the fill only counted upwards from the anchor, that check would still pass. Pressing at step 6 with -1 and dragging to step 2 with 1 describes the same straight line, so the same expected array applies. An upward-only fill would leave step 3 at 0 instead of 0.5, and the new check would fail there. I compare the engine's block as well as the control's row, as the rightward half does.

The Control line needs more than a mirror image, because the anchor stays fixed while the pointer can change sides. With six steps at 0.9, a press at step 4 with value 0 and a drag to step 0 with value 1 should give 1, 0.75, 0.5, 0.25, 0, and step 5 keeps 0.9. I then drag on to step 5 with value 1 in the same gesture. The line now covers only steps 4 and 5, with 0 and 1, so steps 0 to 3 must return to 0.9. This pins down both the restoring of the old values and the crossing of the anchor.

For the Alt tools, two more table rows are enough, because the loop already runs whatever the table lists. The erase row from step 2 to step 1 expects the same result as the row from 1 to 2. The shift row from step 1 to step 0 moves 0.1, 0.2, 0.3 one place left, so the first three steps become 0.2, 0.3 and 0. I list only those three, since the loop compares no more steps than a row gives. What happens to the value pushed off the left end is a separate question, and I do not want to assert it here.

The selection case marks steps 3 to 5 from the right end in a second rig and checks both rows in the same loop. The condition k >= 3 && k <= 5 then covers both directions. The second rig starts without a selection, so its Shift press at step 5 lands on an unmarked step. Pressing Shift on a marked step probably unmarks it, and a fresh rig keeps that behaviour out of this case.

Several of these gestures consist of a press, one drag event and a release at the same point. I add a small stroke helper to the rig for that sequence, with the modifiers passed to the press only, as press already takes them. The freehand and selection tests use it for both directions, so the two halves differ only in the order of their points. The Control line keeps separate calls, because it has to check the row between two drag events.

I considered one separate test that runs every gesture leftwards. It would repeat the expected arrays away from the rightward cases they mirror, and the two copies could drift apart. Extending each existing test keeps both directions against the same numbers. No existing expectation changes, and the rightward gestures still send the same three pointer events with the same modifiers.

@@ -112,6 +112,12 @@
     void press(AM_Point p, uint32_t modifiers = 0) { viewMan->handleMouseDown(p, modifiers); }
     void drag(AM_Point p) { viewMan->handleMouseDrag(p); }
     void release(AM_Point p) { viewMan->handleMouseUp(p); }
+    // A whole gesture with a single drag event, released where that event ended.
+    void stroke(AM_Point from, AM_Point to, uint32_t modifiers = 0) {
+        press(from, modifiers);
+        drag(to);
+        release(to);
+    }
 
     TestAudioMan engine;
     RecordingBridge bridge;
@@ -201,15 +207,22 @@
 TEST(GenericStep, AFreehandDragSetsEveryStepOnTheLineBetweenTwoEvents) {
     GenericStepRig rig;
     rig.setSteps({});
-    rig.press(GenericStepRig::at(2, 1));
-    rig.drag(GenericStepRig::at(6, -1));
-    rig.release(GenericStepRig::at(6, -1));
+    rig.stroke(GenericStepRig::at(2, 1), GenericStepRig::at(6, -1));
     // From 1 at step 2 to -1 at step 6 the line falls by 0.5 per step. The single drag event skips
     // steps 3 to 5, so they have to be filled in, while steps 1 and 7 outside the line stay 0.
     const float expected[] = {0, 0, 1, 0.5f, 0, -0.5f, -1, 0};
     for (int32_t k = 0; k < 8; ++k) {
         EXPECT_NEAR(rig.value(k), expected[k], 1e-5f) << k;
         EXPECT_NEAR(rig.engineBlock()[k], expected[k], 1e-5f) << k;
+    }
+
+    // The same line drawn from its right end gives the same steps.
+    GenericStepRig leftwards;
+    leftwards.setSteps({});
+    leftwards.stroke(GenericStepRig::at(6, -1), GenericStepRig::at(2, 1));
+    for (int32_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(leftwards.value(k), expected[k], 1e-5f) << k;
+        EXPECT_NEAR(leftwards.engineBlock()[k], expected[k], 1e-5f) << k;
     }
 }
 
@@ -229,6 +242,21 @@
     const float back[] = {0, 0.5f, 1, 0.9f, 0.9f, 0.9f};
     for (int32_t k = 0; k < 6; ++k)
         EXPECT_NEAR(rig.value(k), back[k], 1e-5f) << k;
+
+    // To the left of the anchor at step 4 the line rises by 1 / 4 per step towards step 0.
+    GenericStepRig leftwards;
+    leftwards.setSteps({0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f});
+    leftwards.press(GenericStepRig::at(4, 0), kControl);
+    leftwards.drag(GenericStepRig::at(0, 1));
+    const float mirrored[] = {1, 0.75f, 0.5f, 0.25f, 0, 0.9f};
+    for (int32_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(leftwards.value(k), mirrored[k], 1e-5f) << k;
+    // Across the anchor the line covers only steps 4 and 5, so steps 0 to 3 return to 0.9.
+    leftwards.drag(GenericStepRig::at(5, 1));
+    leftwards.release(GenericStepRig::at(5, 1));
+    const float crossed[] = {0.9f, 0.9f, 0.9f, 0.9f, 0, 1};
+    for (int32_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(leftwards.value(k), crossed[k], 1e-5f) << k;
 }
 
 TEST(GenericStep, TheAltToolsWorkOnTheStepsAsTheyWereAtTheDown) {
@@ -246,6 +274,9 @@
         {AM_StepRow::Tool::shift, 3, 0, 3, 0.4f, {0.8f, 0, -0.2f}, {-0.8f, 0.4f, 0.2f, 0.4f}},
         {AM_StepRow::Tool::fine, 3, -0.5f, 3, 0.5f, {0.3f, -0.3f}, {0.31f, -0.29f, 0.01f}},
         {AM_StepRow::Tool::erase, 1, 0, 2, 0, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0, 0, 0.5f}},
+        // Leftward drags.
+        {AM_StepRow::Tool::shift, 1, 0, 0, 0, {0.1f, 0.2f, 0.3f}, {0.2f, 0.3f, 0}},
+        {AM_StepRow::Tool::erase, 2, 0, 1, 0, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0, 0, 0.5f}},
     };
     for (const auto& c : cases) {
         GenericStepRig rig;
@@ -284,13 +315,19 @@
 
     GenericStepRig drawn;
     drawn.setSteps({});
-    drawn.press(GenericStepRig::at(3, 0), kShift);
-    drawn.drag(GenericStepRig::at(5, 0));
-    drawn.release(GenericStepRig::at(5, 0));
+    drawn.stroke(GenericStepRig::at(3, 0), GenericStepRig::at(5, 0), kShift);
+    // The same steps marked from the right end.
+    GenericStepRig leftwards;
+    leftwards.setSteps({});
+    leftwards.stroke(GenericStepRig::at(5, 0), GenericStepRig::at(3, 0), kShift);
     const AM_StepRow& row = drawn.step->getRow();
+    const AM_StepRow& leftwardsRow = leftwards.step->getRow();
     EXPECT_TRUE(row.selectionActive);
-    for (int32_t k = 0; k < 8; ++k)
+    EXPECT_TRUE(leftwardsRow.selectionActive);
+    for (int32_t k = 0; k < 8; ++k) {
         EXPECT_EQ(row.selected[static_cast<std::size_t>(k)], k >= 3 && k <= 5 ? 1 : 0) << k;
+        EXPECT_EQ(leftwardsRow.selected[static_cast<std::size_t>(k)], k >= 3 && k <= 5 ? 1 : 0) << k;
+    }
     // Press and release without a drag outside the marks 3 to 5: this clears the selection, and
     // the 0.7 under the pointer must not reach step 9.
     drawn.press(GenericStepRig::at(9, 0.7f));
